A form's close handler may refuse the close box by answering false, and an owner can rely on that to keep a form open. The tests hang such a handler in one place, and there it always agrees. Nothing checks that a refused close leaves a modal or modeless form shown, that the handler is asked at each close, or that buttons, Escape and hiding by the owner do not ask it. In the test of the ways to leave a dialog, the close box cannot be told from doing nothing. Please cover these cases.

The contract in question is short. `Form::close()` stands for the window's close box: it runs `onClose`, which may refuse by answering false, and otherwise the form is hidden. `hide()` is the other way out, used by the owner and by button handlers. Two things follow that a dialog's owner can depend on: a refusal keeps the form up, and the handler is tied to the close box and not to every way of leaving the form.

At present the tests touch `onClose` in `WithoutADisplayAModalFormClosesAtOnce`. The handler there increments `closes` and returns true, and the test expects `closes` to be 1. That proves the handler runs once when there is no display, but its answer is always yes. If `close()` ignored the answer and hid the form regardless, that test would pass just the same.

The second weak spot is the table in `CancelEscapeAndTheCloseBoxLeaveItUnaccepted`. Its rows "close box" and "nothing" end with the same observations after `dlg.run()`: `dlg.accepted` is false and `dlg.values` is empty. The form ends up hidden in both, because `ScriptedForms` hides a form that the script left shown. So if `f.close()` did nothing at all, the "close box" row would behave like the "nothing" row and still succeed.

The remedy is to observe the handler itself. I want a counting close handler in several tests, so it belongs in the `Forms` fixture and not in a copied lambda per test. `watchClose` hangs a handler on a form, sets `closeAsks` back to 0, and the handler answers whatever `allowClose` holds when it is asked. Reading `allowClose` at the time of the call matters, because a test can then refuse first and agree later without hanging a second handler.

I considered giving `sample::RowsDialog` a close handler of its own, but the sample stands for an ordinary dialog and its form is already accessible as `dlg.form`. The counter is a concern of the tests, and the fixture is fresh for each of them, so `allowClose` starts as true every time. The reset inside `watchClose` is needed for tests that loop over several dialogs within one fixture.

For the table I add an expected number of asks to each row: 0 for "Cancelar", 0 for "Escape", 1 for "close box" and 0 for "nothing". The first two are 0 because Escape presses the cancel button, and that button's handler calls `form.hide()` directly. Where the comparison stands is important. It runs inside `whileModal`, right after `c.act(f)`, so it measures what the user's act did and does not depend on how the scripted backend tidies up a form that is still shown.

Taking the "close box" row as an example, the present lines see a dialog that is unaccepted, empty and hidden, which is also what the "nothing" row gives. With the new lines `closeAsks` is 1 after `f.close()` and 0 after the empty act, so the two rows are now different. The existing checks after `dlg.run()` stay as they are.

The refusal under a modal show needs its own test. I set `allowClose` to false, type "Juan" into the text box and call `f.close()` twice. After the first call `closeAsks` should be 1 and after the second 2, and both times the form must still be visible and modal, with the focus on the same text box and its text unchanged. Two rounds are worth the small loop, since a handler that is asked only once would otherwise go unnoticed.

The same test then presses Enter. With the focus on a text box, Enter goes to the default button, which accepts the dialog and hides the form. The handler is still refusing at that point, so this also shows that a refusal blocks the close box and not the buttons: `closeAsks` stays at 2, the form is hidden, `dlg.accepted` is true and `dlg.values` holds the one pair "A1" and "Juan". It is important that the script ends the show this way, because I do not want the test to rest on what the scripted backend does with a form whose handler refuses.

The modeless case is separate because no show ends there and no backend hides the form afterwards, so `visible()` directly reflects what `close()` and `hide()` did. A refused `close()` leaves the form visible with `closeAsks` at 1. Then `hide()` takes it down although the handler would refuse, and the count stays at 1. After a second `showModeless()` with `allowClose` set to true, `close()` raises the count to 2 and the form is hidden.

Once the table hangs a handler on every dialog, its "close box" row no longer exercises a form without one. I do not want to lose that path, so the modeless test finishes by setting `onClose` to `nullptr`, showing the form again and closing it. The form must be hidden and the count must stay at 2. This is a better place for the check than the table was, because here nothing else could have hidden the form.

Escape has one more edge. It presses the cancel button, and a disabled button does not answer. One could imagine Escape falling back to the close box in that situation, so `HiddenOrDisabledButtonsDoNotAnswer` gets a step that disables `cmdCancelar`, calls `pressEscape()` and expects the form to be visible with `closeAsks` at 0. The test then continues to its final click on `ok`, which still accepts the dialog, so its ending is unaffected.

In the test without a display I replace the local `closes` and its lambda with the fixture's helper. The expectation keeps its value of 1 and its comment stays true, since `allowClose` is true by default. I deliberately do not add a refusing handler there. The contract says that such a show ends at once, but it does not say whether the form counts as visible after a refusal, and a test should not settle that by accident.

Everything stays within the public interface that the tests already use, so no header and no sample code has to change. The expectations follow from the documented behaviour of `close()`, `hide()`, `pressEscape()` and `click()`. The one that relies a little on inference is that `hide()` does not ask the handler. The existing count of exactly 1 in the test without a display supports it, because a `close()` that hides through `hide()` would otherwise probably ask twice.

@@ -24,8 +24,19 @@
     // Puts back what setFormBackend answered in SetUp, so a test may install yet another backend
     // without undoing it.
     void TearDown() override { setFormBackend(previous); }
+    // Hangs a close handler on the form that counts how often it is asked and answers what
+    // allowClose holds at that moment. The count starts again at 0.
+    void watchClose(Form& f) {
+        closeAsks = 0;
+        f.onClose = [this] {
+            ++closeAsks;
+            return allowClose;
+        };
+    }
     std::shared_ptr<ScriptedForms> scripted;
     std::shared_ptr<FormBackend> previous;
+    int closeAsks = 0;
+    bool allowClose = true;
 };
 
 // At 96 pixels and 1440 twips an inch a pixel is 1440 / 96 = 15 twips. The cases are exact
@@ -250,19 +261,24 @@
     struct Case {
         const char* what;
         std::function<void(Form&)> act;
+        int asks;  // how often the act asks the close handler
     };
     const Case cases[] = {
-        {"Cancelar", [](Form& f) { f.click(f.at(u"cmdCancelar")); }},
-        {"Escape", [](Form& f) { f.pressEscape(); }},
-        {"close box", [](Form& f) { f.close(); }},
-        {"nothing", [](Form&) {}},
+        {"Cancelar", [](Form& f) { f.click(f.at(u"cmdCancelar")); }, 0},
+        {"Escape", [](Form& f) { f.pressEscape(); }, 0},
+        {"close box", [](Form& f) { f.close(); }, 1},
+        {"nothing", [](Form&) {}, 0},
     };
     for (const Case& c : cases) {
         // A new dialog each round, so that neither the text nor the accepted flag carries over.
         sample::RowsDialog dlg({{u"TXT", u"A"}}, {});
+        watchClose(dlg.form);
         scripted->whileModal = [&](Form& f) {
             f.at(u"txtEntradaParametro", 1).setText(u"x");
             c.act(f);
+            // Compared before the script ends, so the count is what the act alone brought about.
+            // It also tells the close box from doing nothing, which end alike.
+            EXPECT_EQ(closeAsks, c.asks) << c.what;
         };
         dlg.run();
         EXPECT_FALSE(dlg.accepted) << c.what;
@@ -271,6 +287,35 @@
         EXPECT_TRUE(dlg.values.empty()) << c.what;
         EXPECT_FALSE(dlg.form.visible()) << c.what;
     }
+}
+
+// onClose refuses the close box by answering false. The modal show then goes on as before, and the
+// user can still end it with a button.
+TEST_F(Forms, ARefusedCloseLeavesTheModalFormAsItWas) {
+    sample::RowsDialog dlg({{u"TXT", u"Nombre"}}, {});
+    watchClose(dlg.form);
+    allowClose = false;
+    scripted->whileModal = [&](Form& f) {
+        Control& txt = f.at(u"txtEntradaParametro", 1);
+        txt.setText(u"Juan");
+        // The handler is asked at each close and not just at the first.
+        for (int asks = 1; asks <= 2; ++asks) {
+            f.close();
+            EXPECT_EQ(closeAsks, asks);
+            EXPECT_TRUE(f.visible());
+            EXPECT_TRUE(f.modal());
+            EXPECT_EQ(f.focused(), &txt);
+            EXPECT_EQ(txt.text(), u"Juan");
+        }
+        // Enter presses the default button, Aceptar. It hides the form without asking the handler,
+        // which would still refuse.
+        f.pressEnter();
+        EXPECT_FALSE(f.visible());
+        EXPECT_EQ(closeAsks, 2);
+    };
+    dlg.run();
+    EXPECT_TRUE(dlg.accepted);
+    EXPECT_EQ(dlg.values, (std::vector<std::pair<Str, Str>>{{u"A1", u"Juan"}}));
 }
 
 // Both flags are tried by themselves, and the form staying visible shows that the click handler
@@ -288,6 +333,13 @@
         ok.visible = false;
         f.click(ok);
         EXPECT_TRUE(f.visible());
+        // Escape presses the cancel button and is no second close box: with the button disabled
+        // the form stays up and its close handler is not asked.
+        watchClose(f);
+        f.at(u"cmdCancelar").enabled = false;
+        f.pressEscape();
+        EXPECT_TRUE(f.visible());
+        EXPECT_EQ(closeAsks, 0);
         ok.visible = true;
         f.click(ok);
     };
@@ -300,15 +352,11 @@
     // TearDown restores the earlier one.
     setFormBackend(std::make_shared<HeadlessForms>());
     sample::RowsDialog dlg({{u"TXT", u"A"}}, {});
-    int closes = 0;
-    dlg.form.onClose = [&] {
-        ++closes;
-        return true;
-    };
+    watchClose(dlg.form);
     dlg.run();
     // The form is closed through its onClose handler, just once, so its owner hears of the end as
     // it would from a user's close.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closeAsks, 1);
     EXPECT_FALSE(dlg.accepted);
     EXPECT_FALSE(dlg.form.visible());
     // And the file dialog answers "cancelled".
@@ -347,6 +395,35 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// No show ends here and no backend hides the form afterwards, so visible() tells directly what
+// close() and hide() did.
+TEST_F(Forms, TheCloseBoxOfAModelessFormAsksItsHandlerEachTime) {
+    Form f;
+    watchClose(f);
+    allowClose = false;
+    f.showModeless();
+    f.close();
+    EXPECT_EQ(closeAsks, 1);
+    EXPECT_TRUE(f.visible());
+    // hide() is the owner's own call: the handler is not asked and cannot refuse it.
+    f.hide();
+    EXPECT_EQ(closeAsks, 1);
+    EXPECT_FALSE(f.visible());
+    // The handler stays on the form for the next show, and this time it agrees.
+    f.showModeless();
+    allowClose = true;
+    f.close();
+    EXPECT_EQ(closeAsks, 2);
+    EXPECT_FALSE(f.visible());
+    // Without a handler nobody can refuse.
+    f.onClose = nullptr;
+    f.showModeless();
+    EXPECT_TRUE(f.visible());
+    f.close();
+    EXPECT_EQ(closeAsks, 2);
+    EXPECT_FALSE(f.visible());
+}
+
 TEST_F(Forms, CentringUsesTheScreenAndTheOuterSize) {
     // 1024 by 768 pixels are 15360 by 11520 twips, so the first form lands at left 2640 and top
     // 4530.
